A week table shows a school's breaks between the periods, but an interval of another kind, such as a midday prayer, leaves an unexplained jump in the bell times. Show such an interval between periods like a break, under its own name and with its times, in the headings and in every day row. A lesson block that runs across it should be split around it. An interval without a name should still get no column.

Columns walks the bell schedule and produces a column for a period, or for a break that has a period on both sides. An interval that is neither falls through both branches. IntervalStart still counts its length, so the later periods get correct times, but nothing in the table accounts for the gap. A parent sees one period end and the next start twenty minutes later, and has to guess why.

TInterval already carries what is needed: IntervalType tells itOther apart, and Description answers the stored text for that kind. I let each column between periods carry its own label: kBreakText for a break, the interval's description for itOther, and an empty string for the rest. An empty label means no column, which covers both itTransition and an unnamed itOther, because a heading that holds only a time would explain little. The description is text typed by the school, so it goes through Html before it reaches the markup. I keep the existing "brk" class, since these columns play the same role on the page. The conditions on position also stay, so an assembly before the first period gets no column, just like a break there.

The day rows need more care. DayRuns merges the periods of one session unless a break lies between them, so a double lesson around a prayer probably still arrives as one run. With the new column in the headings, that run's cell would cover two columns, then the row would emit the prayer cell as well, and that cell would land one column late, under the heading of the run's second period. Widening the cell over the prayer would fix the alignment but hide the prayer on that day. Splitting the run at the column matches how breaks already divide a block, and each part is then timed from its own periods. The loop therefore extends a part only while the next column is a period, and leaves the rest of the run for after the interval. Runs with no such column inside them pass through whole.

Take a schedule that starts at 07:30 with 45-minute periods, no transition gaps, and a 20-minute interval named "صلاة الظهر" after period 5. Today heading 5 shows 10:30–11:15 and heading 6, directly beside it, shows 11:35–12:20. With the change, a column "صلاة الظهر" with 11:15–11:35 stands between them. A session in periods 5 and 6 that arrives as one run goes to RunCell today as 5 to 6. It will go there as 5, then the prayer cell follows, then 6.

A test should pin down the heading and the day cell for a named interval, the escaping of a name that contains "<", and the absence of a column when the name is empty or the interval comes before period 1. It should also place a double lesson across the interval and check that the row has as many column positions as the headings. A schedule with only periods and breaks should give the same table as today.

@@ -22,23 +22,32 @@
 std::string Clock24Text(int minutes) { return Format("%.2d:%.2d", minutes / 60 % 24, minutes % 60); }
 
 struct TColumn {
-  int period = 0;  // 0 for a break
+  int period = 0;  // 0 for a break or another named interval
   std::string time;
+  std::string label;  // as HTML, what stands between the periods; empty for a period
 };
 
-// Breaks only between periods: one before the first or after the last is no column.
+// The label of an interval shown between periods; empty for one that gets no column.
+std::string BetweenLabel(const TInterval& interval) {
+  if (interval.IsBreak()) return kBreakText;
+  return interval.IntervalType() == TIntervalTypes::itOther ? Html(interval.Description()) : std::string();
+}
+
+// Breaks and other named intervals (a prayer) only between periods: one before the first or after the
+// last is no column.
 std::vector<TColumn> Columns(TTiming* timing, int periods) {
   std::vector<TColumn> columns;
   int p = 0;
   for (int i = 0; timing != nullptr && i < timing->IntervalCount() && p < periods; ++i) {
     const TInterval& interval = *timing->GetInterval(i);
     const int start = timing->IntervalStart(i);
+    const std::string label = BetweenLabel(interval);
     if (interval.IsPeriod())
-      columns.push_back({++p, ClockSpanHtml(start, start + interval.Length())});
-    else if (interval.IsBreak() && p > 0 && timing->PeriodCount() > p)
-      columns.push_back({0, ClockSpanHtml(start, start + interval.Length())});
+      columns.push_back({++p, ClockSpanHtml(start, start + interval.Length()), {}});
+    else if (!label.empty() && p > 0 && timing->PeriodCount() > p)
+      columns.push_back({0, ClockSpanHtml(start, start + interval.Length()), label});
   }
-  while (p < periods) columns.push_back({++p, {}});
+  while (p < periods) columns.push_back({++p, {}, {}});
   return columns;
 }
 
@@ -99,7 +108,7 @@
   const std::vector<TColumn> columns = Columns(timing, grid.columns - 1);
   std::string html = "<table class=\"week\">\n<thead><tr><th scope=\"col\">اليوم</th>";
   for (const TColumn& column : columns) {
-    html += column.period == 0 ? "<th scope=\"col\" class=\"brk\">" + std::string(kBreakText)
+    html += column.period == 0 ? "<th scope=\"col\" class=\"brk\">" + column.label
                                : "<th scope=\"col\">" + std::to_string(column.period);
     html += column.time + "</th>";
   }
@@ -108,15 +117,27 @@
     const int firstDay = School().FirstDay();
     html += "<tr data-wd=\"" + std::to_string(WeekdayNumber(d, firstDay)) + "\"><th scope=\"row\">" +
             WeekdayName(d, firstDay) + "</th>";
-    const std::vector<TCellRun> runs = DayRuns(grid, d, timing);
+    std::vector<TCellRun> runs = DayRuns(grid, d, timing);
     size_t next = 0;
-    for (const TColumn& column : columns) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+      const TColumn& column = columns[c];
       if (column.period == 0) {
-        html += "<td class=\"brk\"><span class=\"lbl\">" + std::string(kBreakText) + " " + column.time +
-                "</span></td>";
+        html += "<td class=\"brk\"><span class=\"lbl\">" + column.label + " " + column.time + "</span></td>";
         continue;
       }
-      if (next < runs.size() && runs[next].firstPeriod == column.period) html += RunCell(runs[next++], timing, owner);
+      if (next >= runs.size() || runs[next].firstPeriod != column.period) continue;
+      // A block is one cell only as far as no other column stands between its periods.
+      TCellRun part = runs[next];
+      part.lastPeriod = part.firstPeriod;
+      while (part.lastPeriod < runs[next].lastPeriod && c + 1 < columns.size() && columns[c + 1].period != 0) {
+        ++part.lastPeriod;
+        ++c;
+      }
+      html += RunCell(part, timing, owner);
+      if (part.lastPeriod < runs[next].lastPeriod)
+        runs[next].firstPeriod = part.lastPeriod + 1;
+      else
+        ++next;
     }
     html += "</tr>\n";
   }
